The tests for a database file that cannot be opened cover only the default behaviour, where the notice hook is told. `SetOpenFailureNotice(false)`, which callers that retry use so as not to show the same message on every attempt, has no test here. Please cover it for both a path in a missing directory and a file that is not a database. With the notice off, the open and a following query must still fail and the reason must stay available, but only diagnostic output may appear. Turning the notice back on must make the next failed attempt tell the user again.

The existing test for failed opens installs a notice hook, writes a garbage file and loops over two bad names, expecting `OpenDatabase` to return 0 for each. Its `broken` store is freshly constructed and goes straight to `OpenDatabase`, so the test only exercises the default, in which a failed open raises a notice. `CAccessInterface` also has `SetOpenFailureNotice`, whose declared purpose is to let a caller that retries write only a diagnostic line. If that switch stopped working, a retry loop would raise the message on every attempt, and the present loop would still pass.

I want a separate test rather than more checks inside the existing loop. That loop is about what the user is told by default, and toggling the switch halfway through would blur which setting each expectation belongs to. Both tests need the same two failures, though, so the list of names and reasons moves to a shared constant, `kUnopenableFiles`, and the code that writes `garbage.db` moves to a small helper. The existing test keeps the same two inputs in the same order and still writes 4096 bytes of `x` before its loop.

The helper has to be called by both tests. They share the application directory, but a test may be run on its own through a filter, and then nobody else has written `garbage.db`. Without the file, a read-write open would create a new database and succeed, and the test would fail for the wrong reason. Writing it again when it already exists is harmless, because the stream truncates the file and writes the same content.

For `garbage.db`, the present loop opens the file with the notice on and gets 0, and nothing tries the same file with it off. In the new test `OpenDatabase("garbage.db")` must also return 0, a diagnostic line must contain "file is not a database", and `notices` must stay empty. A query follows, because operations that need the database open it on demand with the last name given. That second attempt must return -1 and must be just as quiet, since repeated attempts are the situation the switch exists for.

For `no-such-dir/Info.db` the full reason is "unable to open database file (No such file or directory)". I expect all of it from `LastFailureText`, which is documented to include the system's reason where there is one. For the diagnostic output I compare only the part before the parenthesis, "unable to open database file". `JAdo` promises the engine's message in its lines, while the interface does not say whether the system's reason is repeated there. For the garbage file there is no parenthesis, so `find` returns `npos` and `substr` keeps the whole text.

I search for the reason inside the diagnostic lines and inside `LastFailureText` rather than comparing whole strings. The exact layout of a diagnostic line is not something the interface fixes, and pinning it here would make the test fail on harmless rewording. `DebugLines` already captures that output whether or not the debug sink is enabled, and it clears the capture when it is destroyed, so each pass through the loop starts with no lines from the previous one.

The last step turns the notice on again for the same store and repeats the query. It must return -1 once more, and exactly one notice must have arrived. This also guards the test against proving nothing: an empty `notices` could otherwise just mean that the hook was never reached. One notice after the switch returns to true shows that the hook works and that the setting takes effect on the next attempt, without a new store object.

The hook captures a local vector by reference, so the new test clears it at the end, as the present one does. I use `EXPECT` checks throughout, so a failed check does not return early and leave the hook pointing at a destroyed vector. No production code has to change, because the switch already exists. The opening comment gets a matching phrase, since it lists what the tests cover and would otherwise mention only the notice hook for failed opens.

@@ -5,8 +5,9 @@
  * schema and upgrading files that lack the binding table, saving settings and checking loaded
  * settings with the problem texts they report, tunnel and binding rows, rolling back a batch
  * insert, the query and delete conditions for not-forwarded data, storing large receive data as
- * several blobs, and reporting a failed open through the notice hook. SetUp must open the store
- * before any test body runs, and tests that close it reopen it explicitly.
+ * several blobs, and reporting a failed open through the notice hook, or by diagnostic lines alone
+ * while the store's notice is turned off. SetUp must open the store before any test body runs, and
+ * tests that close it reopen it explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
                                {"EventCommand", ""},
                                {"OfflineAlarmSeconds", "300"},
                                {"ResendStored", "0"}};
+
+// Names that OpenDatabase cannot open, each with the reason given. WriteGarbageFile makes the second.
+const std::vector<std::pair<std::string, std::string>> kUnopenableFiles{
+    {"no-such-dir/Info.db", "unable to open database file (No such file or directory)"},
+    {"garbage.db", "file is not a database"}};
+
+// 4096 bytes of 'x' make a file that exists but that SQLite refuses as a database.
+void WriteGarbageFile() {
+  std::ofstream garbage(TestAppDirectory().Path() + "/garbage.db");
+  garbage << std::string(4096, 'x');
+}
 
 }  // namespace
 
@@ -587,14 +599,8 @@
     notices.emplace_back(text, caption);
     return IDNO;
   });
-  {
-    // 4096 bytes of 'x' make a file that exists but that SQLite refuses as a database.
-    std::ofstream garbage(TestAppDirectory().Path() + "/garbage.db");
-    garbage << std::string(4096, 'x');
-  }
-  for (const auto& [bad, reason] : std::vector<std::pair<std::string, std::string>>{
-           {"no-such-dir/Info.db", "unable to open database file (No such file or directory)"},
-           {"garbage.db", "file is not a database"}}) {
+  WriteGarbageFile();
+  for (const auto& [bad, reason] : kUnopenableFiles) {
     notices.clear();
     CAccessInterface broken;
     EXPECT_EQ(broken.OpenDatabase(bad), 0) << bad;
@@ -613,3 +619,33 @@
   // vector that no longer exists.
   SetNoticeHook(nullptr);
 }
+
+TEST_F(AccessInterfaceTest, FailedOpenWithTheNoticeOffOnlyWritesDiagnosticLines) {
+  std::vector<std::string> notices;
+  SetNoticeHook([&](const std::string& text, const std::string&, int) {
+    notices.push_back(text);
+    return IDNO;
+  });
+  WriteGarbageFile();
+  for (const auto& [bad, reason] : kUnopenableFiles) {
+    notices.clear();
+    DebugLines lines;
+    CAccessInterface retrying;
+    retrying.SetOpenFailureNotice(false);
+    EXPECT_EQ(retrying.OpenDatabase(bad), 0) << bad;
+    // Only the engine's own words are looked for, without the system's reason in parentheses.
+    EXPECT_TRUE(lines.Contains(reason.substr(0, reason.find(" (")))) << bad;
+    std::vector<NotTransRecord> records;
+    // The query's open on demand is as quiet as the first attempt.
+    EXPECT_EQ(retrying.QueryNotTransData({"0000000A", "", ""}, records, 10, nullptr), -1) << bad;
+    EXPECT_TRUE(notices.empty()) << bad;
+    EXPECT_NE(retrying.LastFailureText().find(reason), std::string::npos) << retrying.LastFailureText();
+
+    // Turned on again, the same store tells the next failure, once.
+    retrying.SetOpenFailureNotice(true);
+    EXPECT_EQ(retrying.QueryNotTransData({"0000000A", "", ""}, records, 10, nullptr), -1) << bad;
+    EXPECT_EQ(notices.size(), 1u) << bad;
+  }
+  // As above: the hook must not outlive `notices`.
+  SetNoticeHook(nullptr);
+}
